The start dialog's tests hand a countdown to the constructor but never change it in the dialog. A start that returned the given value instead of the one in the field would go unnoticed.

Cover an edited countdown for the plain start without a stored test, for the other three start buttons with a stored normal or trigger test, and for a start that follows a refusal. Check more given values, and stepping hours, minutes and seconds with the arrow keys, including at their ends. Leaving by Escape or Cancel should provably close the dialog and return no countdown.

The start dialog takes a countdown in its constructor, shows it in a date-time edit named coutdownTime, and returns it through GetTime once a start button has been pressed. The header describes GetTime as the countdown read when a start button was pressed. That makes the field the source of the result, and the constructor argument only its starting value. The tests should be able to tell those two apart.

At present countDownRoundTrip cannot. It builds the dialog with CountDown(2, 1, 30, 0), checks that the field shows "02天 01:30:00", presses btnContinue and expects CountDown(2, 1, 30, 0) back. Nothing touches the field in between. A dialog that stored its constructor argument and returned it on a start, ignoring whatever the user had typed, would pass just as well.

One example shows the difference. Suppose the dialog is built with CountDown(2, 1, 30, 0) and the user changes the field to three days and 04:05:06. The right answer from GetTime is (3, 4, 5, 6), and a dialog that returned its argument would give (2, 1, 30, 0). The present round trip never creates that situation. The new countDownEdited does, and it compares GetTime with the edited value, so the faulty dialog would fail there.

To edit the field I need a small helper beside Type. Type is made for line edits: it clears the field and sends the text key by key. A date-time edit is divided into sections, so sending a whole countdown as text would depend on how Qt moves from one section to the next. SetCountDown therefore sets the value directly. DialogSupport documents that the two-digit year shows the days and that the range begins at 2000-01-01, so the days go into the year: three days become the year 2003, and the time of day carries the rest.

Setting the value directly bypasses the keyboard, so I also want a test that reaches the field the way a user does. The arrow keys are the most predictable route, because they act on the current section alone. The test picks the section with setCurrentSection, sends one Up or Down key, and then starts. From (1, 5, 20, 7), an Up on the hours has to give (1, 6, 20, 7) and a Down on the minutes has to give (1, 5, 19, 7). Comparing the whole tuple also proves that the other parts stayed where they were.

The ends of each section deserve their own rows. The countdown editor is documented as not wrapping, so an Up at 59 minutes must leave (1, 5, 59, 7) alone. If wrapping were ever switched on, the minutes would jump to 0 and the user would silently lose almost an hour of the countdown. The hours at 23 and the seconds at 0 get the same treatment, which covers both directions.

The start buttons are worth covering one by one, since each has a slot of its own in the dialog's header. The slots probably all go through the one Start function, but a test should not rest on that. The plain start is used with a store that holds no test. New, Clear and Continue are each pressed with a stored normal test and with a stored trigger test. I leave the current-sum kind out of this table, because the question here is which countdown a press returns, and two stored kinds exercise it well enough.

One more edited value matters in that table: a countdown taken off again. The dialog is built with (2, 1, 30, 0) and the field is set to zero. GetTime is zero before the press too, so that row relies on the accepted result as well. Together the two checks show that a start took place and that the given countdown did not come back. The longest value, 99 days and 23:59:59, covers the other end of the range.

The refusal test has a similar gap at its end. After the field is mended, it presses btnNewAndStart again and checks only the result and the start type. If the accepting press kept a countdown remembered from the refused one, nothing there would notice. I set the countdown to (3, 4, 5, 6) between the two presses and expect exactly that afterwards. This also covers the ordinary course in which a user corrects more than one field before trying again.

The round trip itself stays, but it takes its values from data rows. The existing (2, 1, 30, 0) remains the first row with its displayed text. The further rows are a single second, seven days with no time, and the longest countdown. The single second must show as "00天 00:00:01" and seven days as "07天 00:00:00". Each of them would expose a swapped or dropped part that a mixed value might hide. The tuple is compared whole after the start, as it is now.

cancelRejects has a quieter weakness. It sends Escape, then expects the Rejected result and a start type of -1. A fresh QDialog already holds Rejected, and the start type is -1 until a start button is pressed, so both checks would pass even if Escape did nothing. I add a check that the dialog is no longer visible, which holds only if it really closed.

The Cancel button is the more obvious way out, so it becomes a second row beside Escape. In both rows the countdown is edited before leaving, and GetTime must still be zero. The dialog keeps its result at zero until a start is pressed, so an abandoned edit must not reach a caller. With the given (1, 0, 0, 0) and the edited (3, 4, 5, 6), either value appearing in GetTime would point directly at the mistake.

I considered adding the countdown as another column of the getters table instead. That table already has many columns, and every row would have to carry a value that has nothing to do with what the row is about. A separate table with three columns is easier to read, and a failure names the button and the stored test. The tuple can be a test column because its meta-type is already declared in this file.

What the tests should pin down is therefore simple: the countdown in the field at the moment of an accepted press is what GetTime returns, and nothing comes back without such a press. Everything expected follows from the documented behaviour of the dialog and its countdown editor, so the program itself needs no change. The one assumption to confirm when running the tests is that the editor reads the days back from the year alone, which its description says in effect.

@@ -3,13 +3,15 @@
  * kinds it offers, what its getters return after a start, and how it refuses input it cannot use.
  * Each test first sets the store from SampleData::GetInstance with ResetStore. It then builds a
  * dialog from that store, a countdown tuple and an energy flag, clicks radio buttons, types into
- * line edits with Type, and presses a start button. Widgets are reached by object name through
+ * line edits with Type, edits the countdown with SetCountDown, and presses a start button or leaves
+ * the dialog without a start. Widgets are reached by object name through
  * Child. The store and Qt's default locale outlive each dialog, so cleanup puts both back after
  * every test function. Layout checks rely on the support headers' ButtonPlaces, UseLanguage and
  * ShownLayoutFaults.
  */
 #include <QtTest>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,16 @@
     QLineEdit* edit = Child<QLineEdit>(dialog, field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Puts another countdown into the dialog's field, as a user's editing would leave it. The field is
+// a date-time edit that shows the days as a two-digit year from 2000 on, so the days go into the
+// year.
+void SetCountDown(QDialog& dialog, const CountDown& countDown)
+{
+    const QDate days(2000 + std::get<0>(countDown), 1, 1);
+    const QTime time(std::get<1>(countDown), std::get<2>(countDown), std::get<3>(countDown));
+    Child<QDateTimeEdit>(dialog, "coutdownTime")->setDateTime(QDateTime(days, time));
 }
 
 // The store as a test left it: interval 500 ms (after a trigger test),
@@ -353,9 +365,13 @@
         // Editing alone clears the mark and reason, before any button is pressed again.
         QVERIFY(!DialogSupport::IsMarkedInvalid(edit));
         QCOMPARE(DialogSupport::ShownReason(edit), QString());
+        // The countdown is edited after the refusal as well, so the accepted press has to read the
+        // field anew.
+        SetCountDown(dialog, CountDown(3, 4, 5, 6));
         Child<QPushButton>(dialog, "btnNewAndStart")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetStartType(), 0);
+        QCOMPARE(dialog.GetTime(), CountDown(3, 4, 5, 6));
     }
 
     // A marked field that a test kind hides takes its reason along and
@@ -488,28 +504,125 @@
         QVERIFY(Child<QLabel>(dialog, "label_current")->text().contains(QStringLiteral("(A)")));
     }
 
+    // The countdown handed in shows in the field and, left unedited, comes back from a start.
+    void countDownRoundTrip_data()
+    {
+        QTest::addColumn<CountDown>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("days and time") << CountDown(2, 1, 30, 0) << "02天 01:30:00";
+        QTest::newRow("one second") << CountDown(0, 0, 0, 1) << "00天 00:00:01";
+        QTest::newRow("days only") << CountDown(7, 0, 0, 0) << "07天 00:00:00";
+        QTest::newRow("longest") << CountDown(99, 23, 59, 59) << "99天 23:59:59";
+    }
     void countDownRoundTrip()
     {
+        QFETCH(CountDown, given);
+        QFETCH(QString, shown);
         ResetStore(TestModeNormal, 0, false);
-        WidgetStartTest dialog(SampleData::GetInstance(), CountDown(2, 1, 30, 0), false);
+        WidgetStartTest dialog(SampleData::GetInstance(), given, false);
         // The countdown passed to the constructor only seeds the time field.
-        QCOMPARE(Child<QDateTimeEdit>(dialog, "coutdownTime")->text(), QStringLiteral("02天 01:30:00"));
+        QCOMPARE(Child<QDateTimeEdit>(dialog, "coutdownTime")->text(), shown);
         // GetTime stays zero until a start button copies the field; a stored normal test offers
         // Continue.
         QCOMPARE(dialog.GetTime(), CountDown(0, 0, 0, 0));
         Child<QPushButton>(dialog, "btnContinue")->click();
-        QCOMPARE(dialog.GetTime(), CountDown(2, 1, 30, 0));
-    }
-
+        QCOMPARE(dialog.GetTime(), given);
+    }
+
+    // Leaving without a start closes the dialog and returns no countdown, not even an edited one.
+    void cancelRejects_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
     void cancelRejects()
     {
+        QFETCH(bool, cancelButton);
         ResetStore(TestModeNormal, 0, false);
         WidgetStartTest dialog(SampleData::GetInstance(), CountDown(1, 0, 0, 0), false);
         dialog.show();
-        // Escape makes the QDialog reject, so no start type is set.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        SetCountDown(dialog, CountDown(3, 4, 5, 6));
+        // Either way the QDialog rejects, so no start type is set.
+        if (cancelButton)
+            Child<QPushButton>(dialog, "btnCancel")->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An open dialog already holds the Rejected result, so only its being hidden shows that it
+        // was closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.GetTime(), CountDown(0, 0, 0, 0));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetStartType(), -1);
+    }
+
+    // A start returns the countdown the field holds at the press, not the one the dialog was built
+    // with.
+    void countDownEdited_data()
+    {
+        QTest::addColumn<int>("storeMode");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<CountDown>("edited");
+        // The plain start is offered while the store holds no test, the other three with a stored
+        // normal or trigger test.
+        QTest::newRow("btnStart, no stored test") << 0 << "btnStart" << CountDown(3, 4, 5, 6);
+        for (int mode : {1, 3}) {
+            for (const char* button : {"btnNewAndStart", "btnClearAndStart", "btnContinue"})
+                QTest::addRow("%s, stored test %d", button, mode) << mode << button << CountDown(3, 4, 5, 6);
+        }
+        QTest::newRow("taken off") << 1 << "btnNewAndStart" << CountDown(0, 0, 0, 0);
+        QTest::newRow("longest") << 1 << "btnNewAndStart" << CountDown(99, 23, 59, 59);
+    }
+    void countDownEdited()
+    {
+        QFETCH(int, storeMode);
+        QFETCH(QString, button);
+        QFETCH(CountDown, edited);
+        ResetStore(EnumTestMode(storeMode), 0, false);
+        WidgetStartTest dialog(SampleData::GetInstance(), CountDown(2, 1, 30, 0), false);
+        dialog.show();
+        SetCountDown(dialog, edited);
+        // Editing alone fills nothing in; only the press does.
+        QCOMPARE(dialog.GetTime(), CountDown(0, 0, 0, 0));
+        Child<QPushButton>(dialog, button)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetTime(), edited);
+    }
+
+    // An arrow key steps one part of the countdown and leaves the others; a part at its end stays
+    // there instead of wrapping round.
+    void countDownSteps_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<CountDown>("given");
+        QTest::addColumn<CountDown>("stepped");
+        const int hours = QDateTimeEdit::HourSection;
+        const int minutes = QDateTimeEdit::MinuteSection;
+        const int seconds = QDateTimeEdit::SecondSection;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        QTest::newRow("hours up") << hours << up << CountDown(1, 5, 20, 7) << CountDown(1, 6, 20, 7);
+        QTest::newRow("minutes down") << minutes << down << CountDown(1, 5, 20, 7) << CountDown(1, 5, 19, 7);
+        QTest::newRow("seconds up") << seconds << up << CountDown(1, 5, 20, 7) << CountDown(1, 5, 20, 8);
+        QTest::newRow("hours at 23") << hours << up << CountDown(1, 23, 20, 7) << CountDown(1, 23, 20, 7);
+        QTest::newRow("minutes at 59") << minutes << up << CountDown(1, 5, 59, 7) << CountDown(1, 5, 59, 7);
+        QTest::newRow("seconds at 0") << seconds << down << CountDown(1, 5, 20, 0) << CountDown(1, 5, 20, 0);
+    }
+    void countDownSteps()
+    {
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(CountDown, given);
+        QFETCH(CountDown, stepped);
+        ResetStore(TestModeNormal, 0, false);
+        WidgetStartTest dialog(SampleData::GetInstance(), given, false);
+        dialog.show();
+        QDateTimeEdit* edit = Child<QDateTimeEdit>(dialog, "coutdownTime");
+        edit->setCurrentSection(QDateTimeEdit::Section(section));
+        QTest::keyClick(edit, Qt::Key(key));
+        Child<QPushButton>(dialog, "btnNewAndStart")->click();
+        QCOMPARE(dialog.GetTime(), stepped);
     }
 
     // No button moves under the mouse: every button keeps its place, and the
